A quick menu button whose label is wider than its image still gets that label as one line. The text runs past the button, and at a screen corner part of it is probably lost.

Keep such labels inside the button. Break them at spaces onto centred lines, as many as the button's height holds, up to four. Shorten what still does not fit and mark it with three dots if the font has a full stop. A very narrow button should still show the label's first character. Labels that fit, and buttons without an image, should draw as they do today.

CKVFMenuQuickButton::draw fetches the label and passes it to drawText once, with width() as the box width and 1 as the alignment. The only measurement it takes is vertical: d is the button height less one line height, and the offset is half of that. Nothing compares the width of the text with the width of the button, so a label that is too wide is handed over just like one that fits.

What happens then depends on drawText, but with a centred alignment the surplus probably spreads to both sides of the box. These buttons sit in the corners of the screen, so one side of the surplus falls off the screen and the other lands on whatever lies beside the button. The second effect has a further cost. The comment at the top says that a button invalidates its own area only, so label pixels outside that area are probably not refreshed together with the button.

Take a button 40 wide and 24 high, a font with a line height of 10, and characters that each advance 6, the space included. The label "Save game" is 54 wide. Today d is 14, the offset is 7, and the whole text goes into a box of 40. If drawText centres by halving the difference, the text starts 7 pixels left of the button, which for the left button is 7 pixels off the screen.

I want the label to use the height that the button has before anything is dropped. In this example 24 / 10 gives two lines, and the label breaks at its space into "Save" and "game", each 24 wide. Now d is 24 less 20, so the offset is 2, and the lines are drawn at m_y + 2 and m_y + 12. Both lie inside the button, and nothing of the label is lost.

If the same button is only 16 high, there is room for one line, so the text has to be shortened. With three dots behind it, keeping four characters gives 42, which is more than 40, while keeping three gives 36. The button then shows "Sav..." with an offset of 3. That is less than the full label, but it is readable and visibly incomplete, which is better than a label whose first letters are missing.

The font manager already declares measureWrapped and drawWrappedText, and they are the obvious alternative. I do not use them because their declarations do not say what happens to a word wider than the box or to lines beyond its height, and those are the cases that matter on a small button. They also offer no mark for text that was dropped. Splitting the label here needs only getTextWidth and getGlyph, whose meaning is plain, and it leaves the drawing to the same drawText call as before.

The split works inside the label's own buffer. A break overwrites the space with a zero, so each line is a terminated string that drawText can take as it is, and the only extra storage is a small array of line starts. This respects the existing remark that short labels are drawn every frame and need no heap. To measure up to a candidate space, prefixWidth puts a zero there for a moment and then restores the character.

Writing the dots in place is safe because only the last line drawn is ever cut, so whatever they overwrite is not needed any more. They can reach past the end of the label, however, since cutLine first tries the full remaining text with the dots behind it. The buffer therefore needs room for three dots and the zero, not just the zero. The fixed array of 64 now takes labels of up to 60 characters, and 61 or more go to the vector, so the comment about 63 and 64 has to change as well. The capacity given to getString stays at the label length plus one.

Spaces need some care. Trailing ones are removed before splitting, because otherwise a label whose visible text fits could be cut merely for the blank after it. Leading spaces are skipped at the start of each line. In a run of spaces only the first counts as a break point, so no line ends in blanks that would pull it off centre. cutLine likewise refuses to put the dots directly after a space.

A single word wider than the button has no break point that fits. I end the label there with a cut instead of splitting the word across lines, since half words stacked in a corner read badly. Any words after it are dropped too, and the dots cover that. If not even one character fits together with the dots, the loop in cutLine runs out with the first character untouched and ends the text behind it. A very narrow button thus still shows something.

The dots depend on the font. A font here is a run of glyphs for a character map, so a full stop may be absent, and getGlyph answers kNoGlyph in that case. cutLine then uses no dots and simply shortens the text until it fits. I prefer that to reserving width for characters that would not appear.

Two conditions guard the old behaviour. The split runs only when width() is above zero and the text is wider than it, so for a label that fits count stays 1, the offset formula gives the same value as now, and there is one drawText call with the same arguments. A button without an image has width zero, and for it a split would reduce every label to one character, so it also keeps the single line. The number of lines is clamped between 1 and kMaxLabelLines, which is 4, and a line height of zero counts as one line, so there is no division by zero.

The change lies in drawing alone, and the class keeps its declaration because the helpers are local functions that take the font manager as an argument. The cost is some extra measuring, one measurement for each label on a button with an image and more only for labels that are too wide, and only when draw gets past its needsRedraw check. cutLine measures once for each character it gives up, which is fine for texts of this length. The std::char_traits call needs the string header, so I include it directly.

A test should pin the three outcomes with a font of known advances: a label that fits gives one line at the present offset, "Save game" on a button 40 wide and 24 high gives two lines at offsets 2 and 12, and on a height of 16 it gives "Sav...". Further cases worth having are a label with a trailing space whose visible text just fits, a single word that is too wide, a font without a full stop, and labels of 60 and 61 characters that have to be cut, because these sit on either side of the switch from the array to the vector.

@@ -4,18 +4,84 @@
  * and widens the menu's own rectangle to hold it. Keys and pen releases both end in activate,
  * which either opens a sub-menu against the chosen button or sends its action as an event. Each
  * button keeps its own pressed state and invalidates its own area, and drawing skips a button
- * whose area needs no redraw.
+ * whose area needs no redraw. A label wider than its button is broken at spaces into as many lines
+ * as the button holds, and what still does not fit is cut and marked with dots.
  */
 #include "framework/kvf_menu_quick.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "framework/kvf_font_manager.h"
 #include "framework/kvf_graphics.h"
 #include "framework/kvf_menu_handler.h"
 #include "framework/kvf_resource_manager.h"
+
+namespace {
+
+// The places a label's buffer needs behind its characters: three dots and the terminating zero.
+constexpr size_t kLabelRoom = 4;
+// A label takes no more lines than this, however high the button is.
+constexpr int32_t kMaxLabelLines = 4;
+
+// The width of the first count characters. The text is ended there while it is measured and then
+// put back as it was.
+int16_t prefixWidth(CKVFFontManager& fonts, KVChar* text, size_t count, uint16_t font) {
+  const KVChar kept = text[count];
+  text[count] = 0;
+  const int16_t w = fonts.getTextWidth(text, font);
+  text[count] = kept;
+  return w;
+}
+
+// Shortens a line that is not empty until it fits with dots behind it. The dots overwrite what
+// followed, so this is for the last line only. A font without a full stop gets a plain cut.
+void cutLine(CKVFFontManager& fonts, KVChar* line, int16_t boxWidth, uint16_t font) {
+  const size_t dots = fonts.getGlyph(u'.', font) == CKVFFontManager::kNoGlyph ? 0 : 3;
+  for (size_t keep = std::char_traits<KVChar>::length(line); keep > 0; --keep) {
+    std::fill_n(line + keep, dots, u'.');
+    line[keep + dots] = 0;
+    if (line[keep - 1] != u' ' && fonts.getTextWidth(line, font) <= boxWidth) return;
+  }
+  // Too narrow for one character and the dots: the first character stands alone.
+  line[1] = 0;
+}
+
+// Breaks a label at spaces into at most maxLines lines, each ended by a zero in the text itself.
+// Stores where the lines start and returns their number, 0 for a label of spaces only.
+int32_t splitLabel(CKVFFontManager& fonts, KVChar* text, int16_t boxWidth, int32_t maxLines, uint16_t font,
+                   KVChar** lines) {
+  // Spaces at the end must not cause a break or a cut.
+  KVChar* tail = text + std::char_traits<KVChar>::length(text);
+  while (tail > text && tail[-1] == u' ') *--tail = 0;
+  int32_t count = 0;
+  KVChar* line = text;
+  while (count < maxLines) {
+    while (*line == u' ') ++line;
+    if (*line == 0) break;
+    lines[count++] = line;
+    if (fonts.getTextWidth(line, font) <= boxWidth) break;
+    // The last space with fitting text before it; of several in a row only the first counts.
+    KVChar* end = nullptr;
+    for (KVChar* p = line; *p != 0; ++p) {
+      if (*p != u' ' || p[-1] == u' ') continue;
+      if (prefixWidth(fonts, line, size_t(p - line), font) > boxWidth) break;
+      end = p;
+    }
+    // No line is left, or the first word alone is too wide: the label ends here.
+    if (count == maxLines || !end) {
+      cutLine(fonts, line, boxWidth, font);
+      break;
+    }
+    *end = 0;
+    line = end + 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 void CKVFMenuQuickButton::init(const KVFQuickButtonRecord& r, int16_t x, int16_t y, CKVFGraphics* graphics,
                                CKVFResourceManager* resources, CKVFFontManager* fonts) {
@@ -79,6 +145,7 @@
   }
 }
 
+// Draws the image and, over it, the label, centred both ways on one or more lines.
 void CKVFMenuQuickButton::draw(int16_t fade, uint16_t font) const {
   if (!m_present || !m_graphics || !needsRedraw()) return;
   // Without a pressed image the normal one stays, so the pressed brightness alone marks the press.
@@ -96,17 +163,30 @@
   KVChar shortText[64] = {};
   std::vector<KVChar> longText;
   KVChar* text = shortText;
-  // The terminating zero needs a place too, so 63 characters still fit the array and 64 go to the
-  // vector.
-  if (size_t(n) + 1 > std::size(shortText)) {
-    longText.assign(size_t(n) + 1, 0);
+  // The dots of a cut and the terminating zero need places too, so 60 characters still fit the
+  // array and 61 go to the vector.
+  if (size_t(n) + kLabelRoom > std::size(shortText)) {
+    longText.assign(size_t(n) + kLabelRoom, 0);
     text = longText.data();
   }
   m_resources->getString(m_label, text, uint16_t(std::min<uint32_t>(uint32_t(n) + 1, 0xFFFF)));
   if (text[0] == 0) return;
-  const int32_t d = height() - m_fonts->getLineHeight(font);
-  const int32_t offset = d > 0 ? (d + 1) / 2 : d / 2;
-  m_fonts->drawText(text, m_x, int16_t(m_y + offset), width(), 1, font, uint8_t(alpha));
+  const int16_t w = width();
+  const int32_t lineHeight = m_fonts->getLineHeight(font);
+  KVChar* lines[kMaxLabelLines] = {text};
+  int32_t count = 1;
+  // A button without an image has no width to fit into and keeps its label on one line.
+  if (w > 0 && m_fonts->getTextWidth(text, font) > w) {
+    const int32_t maxLines =
+        lineHeight > 0 ? std::clamp<int32_t>(height() / lineHeight, 1, kMaxLabelLines) : 1;
+    count = splitLabel(*m_fonts, text, w, maxLines, font, lines);
+  }
+  const int32_t d = height() - lineHeight * count;
+  int32_t offset = d > 0 ? (d + 1) / 2 : d / 2;
+  for (int32_t i = 0; i < count; ++i) {
+    m_fonts->drawText(lines[i], m_x, int16_t(m_y + offset), w, 1, font, uint8_t(alpha));
+    offset += lineHeight;
+  }
 }
 
 CKVFMenuQuick::CKVFMenuQuick(CKVFObject* parent) : CKVFMenu(parent) {}
